The window captures and the text rendering in the test support give back their device contexts, bitmaps and selected fonts by hand, at the end of the normal path. If making the result bitmap raises an exception, the capture leaves its window DC, memory DC and DIB section behind for the rest of the test process. Please have whatever these functions acquire from GDI given back however they end. A capture whose DIB cannot be selected should also come back empty, as other failed reads do, instead of as a black picture. Successful captures and rendered text must keep their present pixels.

The weak spot is the place in Copy where the result is built. By then the function owns a DIB section and a memory DC, and its caller owns a window DC. The statement `result = qx::TBitmap(width, height, qx::pf24bit)` allocates memory, and the bitmap model reports a failed or oversized allocation by raising an exception. The calls that give the GDI objects back stand after that statement, so an exception skips them.

The same holds one level up. CaptureClient takes a DC with GetDC, calls Copy, and only then calls ReleaseDC. CaptureWindow does the same with GetWindowDC. One exception in Copy therefore loses three things at once: the memory DC, the DIB section and the window DC. A test framework usually reports the exception and goes on with the next test in the same process, so the leftovers can disturb tests that have nothing to do with the failure.

There is a second gap in the same lines. Copy stores what SelectObject returns for the DIB but does not check it. If the selection fails, the memory DC still holds its default one-pixel monochrome bitmap, and BitBlt can succeed on that. `copied` is then true, and the rows are read from a DIB section that nothing has been drawn into. Its memory starts zeroed, so the caller gets a full-size black picture.

A black picture is worse than an empty one here. The header promises an empty bitmap when the window cannot be read, and the tests count dark pixels to find text and arrows. In a black picture every pixel is dark, so a check that merely asks for some ink would pass on a capture that has failed.

Take a client area 5 pixels wide and 2 high. A DIB row takes 16 bytes, and a successful capture copies 15 of them for each of the two rows. That is the same under the present and the new lines. If the selection fails, the present lines can return a 5 by 2 bitmap with every pixel black, while the new lines skip BitBlt, leave `copied` false and return the default 0 by 0 bitmap.

For the exception, take 10000 by 9000 pixels. At 24 bits a row needs 30000 bytes, so the whole needs 270,000,000 bytes, which is above the 268,435,456 bytes the bitmap model allows. If GDI manages to create and blit the section, the TBitmap constructor should then raise EOutOfResources. Today that leaves the three GDI resources behind. With the new lines the same exception reaches the caller, but the DIB is deselected, the memory DC and the DIB are deleted, and the window DC is released on the way out.

I could wrap the allocation in a try block and repeat the cleanup there, but each function would then need two copies of its release calls in the right order. Scoped owners state that order once, through the order of declaration. The bridge header that is already included has such owners for a GDI object and for a created DC, namely `qx::gdi::Owned` and `qx::gdi::OwnedDc`, so Copy can use both directly.

Those two do not cover everything. A DC from GetDC or GetWindowDC must go back through ReleaseDC together with its window, not through DeleteDC, so it needs an owner that remembers the window. A selection has to be undone by selecting the previous object again. I add two small local classes for this, WindowDc and Selection, in the unnamed namespace, because nothing outside needs them.

Another candidate is `qx::gdi::MemoryCanvas`, which TextAlone already draws on and which would replace most of Copy. I decide against it. It fills the surface with a background first, and its failures probably arrive as exceptions, because the bridge's function for creating a DIB section is documented to raise one. A capture is expected to answer an unreadable window with an empty bitmap, so I would have to catch and translate those errors.

The order of destruction matters in Copy. GDI does not delete a bitmap that is still selected into a DC. `dib` is declared first, `memory` second, and `selected` inside the block that uses them. The selection therefore ends first, then the memory DC is deleted, and the DIB goes last. That is the order of the present calls, and I put the reason in a comment at the declarations, because swapping two lines there would quietly break it.

One detail does shift: the DIB is now still selected while its rows are copied into the result. That is safe, because what the read depends on is GdiFlush, and the flush still comes after the blit and before the first read. Nothing draws into the memory DC after that point.

TextAlone has no comparable leak today, since nothing between its GetDC and ReleaseDC raises an exception. I still move it to the same owners, so that the file follows one rule and a later line in the middle cannot bring the problem in. The measurement gets its own block, so the screen DC is released before the canvas is created, as now. On the canvas, the font stays selected until `Pixels()` has returned and is deselected before the canvas is destroyed, because it is declared later. Reading the pixels does not depend on the font.

I do not extend the check on a failed selection to the font. If a font cannot be selected, TextAlone measures and draws in the DC's own font today, and it goes on doing so. Selection exposes `Done()` for Copy and does nothing in its destructor when no previous object was returned. WindowDc likewise skips ReleaseDC for a null DC, so the early returns in both captures remain simple.

A test can pin the normal path by capturing a window with known fills and comparing the size and some pixels, which the existing capture tests probably do in part. Another useful check reads the process's GDI object count with GetGuiResources, runs many captures and text renderings, and expects the count not to grow with the number of runs. The allocation failure and the failed selection are hard to provoke from a test without replacing GDI calls, so for those two I rely on the scopes being short enough to check by reading.

@@ -5,6 +5,10 @@
  * failure they return an empty bitmap. TextAlone renders a string in black on white at its exact
  * extent. DarkPixels counts pixels that are dark in all three channels, and TabScrollArrowsShow
  * uses that count to tell whether a tab control's scroll arrows are drawn.
+ *
+ * Device contexts, GDI objects and selections are held by scoped owners (WindowDc and Selection
+ * here, Owned and OwnedDc of the bridge), so that they are given back on every way out of a
+ * function, an exception from the allocation of a bitmap included.
  */
 #include "Capture.h"
 
@@ -19,7 +23,44 @@
 
 namespace {
 
-// width x height pixels of dc from (x, y).
+// Owns a device context that GetDC or GetWindowDC gave for window (null for the screen) and
+// releases it to that window. Such a context must not go to DeleteDC, so OwnedDc does not fit.
+class WindowDc {
+ public:
+  WindowDc(HWND window, HDC dc) : window_(window), dc_(dc) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  // Null when the system gave no context.
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Keeps object selected into dc for the time it lives, then selects the previous object again.
+// It must be declared after the owners of dc and object, so that it ends before them.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  // False when the object could not be selected; dc then still holds what it held before.
+  bool Done() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// width x height pixels of dc from (x, y); empty when the DIB section cannot be made, selected or
+// blitted into.
 qx::TBitmap Copy(HDC dc, int x, int y, int width, int height) {
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
@@ -30,17 +71,19 @@
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   qx::TBitmap result;
-  HBITMAP dib = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(dc);
+  // The order of these declarations matters, because GDI does not delete a bitmap still selected
+  // into a DC: the selection below ends first, then the memory DC goes, and the DIB goes last.
+  const qx::gdi::Owned<HBITMAP> dib(CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const qx::gdi::OwnedDc memory(CreateCompatibleDC(dc));
   if (dib && memory) {
-    HGDIOBJ old = SelectObject(memory, dib);
-    bool copied = BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY) != 0;
+    const Selection selected(memory.get(), dib.get());
+    // Without the DIB selected, the blit would go to the memory DC's default bitmap and succeed,
+    // and the untouched DIB would pass for a black picture.
+    const bool copied =
+        selected.Done() && BitBlt(memory.get(), 0, 0, width, height, dc, x, y, SRCCOPY) != 0;
     // GdiFlush completes batched GDI drawing, so that the DIB's memory holds the blitted pixels
     // before they are read.
     GdiFlush();
-    // The DIB is selected out before DeleteObject, because GDI does not delete a bitmap still
-    // selected into a DC.
-    SelectObject(memory, old);
     if (copied) {
       result = qx::TBitmap(width, height, qx::pf24bit);
       // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to
@@ -54,8 +97,6 @@
                     static_cast<size_t>(width) * 3);
     }
   }
-  if (memory) DeleteDC(memory);
-  if (dib) DeleteObject(dib);
   return result;
 }
 
@@ -75,11 +116,9 @@
   // The window's client origin in the top-level window's client coordinates.
   POINT origin{0, 0};
   MapWindowPoints(window, top, &origin, 1);
-  HDC screen = GetDC(top);
-  if (!screen) return {};
-  qx::TBitmap result = Copy(screen, origin.x, origin.y, width, height);
-  ReleaseDC(top, screen);
-  return result;
+  const WindowDc screen(top, GetDC(top));
+  if (!screen.Get()) return {};
+  return Copy(screen.Get(), origin.x, origin.y, width, height);
 }
 
 qx::TBitmap CaptureWindow(HWND top) {
@@ -91,33 +130,31 @@
   RedrawWindow(top, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   // GetWindowDC covers the whole window, frame included, with (0, 0) at its top-left corner, so
   // the copy starts there.
-  HDC dc = GetWindowDC(top);
-  if (!dc) return {};
-  qx::TBitmap result = Copy(dc, 0, 0, width, height);
-  ReleaseDC(top, dc);
-  return result;
+  const WindowDc dc(top, GetWindowDC(top));
+  if (!dc.Get()) return {};
+  return Copy(dc.Get(), 0, 0, width, height);
 }
 
 qx::TBitmap TextAlone(HFONT font, const std::wstring& text) {
-  HDC screen = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(screen, font);
   SIZE extent{};
-  // The extent is measured on a screen DC with the font selected, and the font is deselected again
-  // before the DC is released.
-  GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  {
+    // The extent is measured on a screen DC with the font selected. At the end of the block the
+    // font is deselected first, and then the DC is released.
+    const WindowDc screen(nullptr, GetDC(nullptr));
+    const Selection selected(screen.Get(), font);
+    GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  }
   // Empty text or a failed measurement gives no size, and so an empty bitmap.
   if (extent.cx <= 0 || extent.cy <= 0) return {};
   qx::gdi::MemoryCanvas canvas(extent.cx, extent.cy, qx::clWhite, qx::pf24bit);
   HDC dc = canvas.dc.get();
-  const HGDIOBJ before = SelectObject(dc, font);
+  // Declared after the canvas, so the font is deselected before the canvas deletes its DC.
+  const Selection selected(dc, font);
   // The transparent background mode leaves the white canvas under the glyphs, so only text pixels
   // are dark.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-  SelectObject(dc, before);
   return canvas.Pixels();
 }
 
